The command line tests only go through the `CommandLine::parse` overload that takes a list of strings. The `argc`/`argv` overload has no coverage, so a slip there would go unnoticed. The out-of-range and non-numeric values for `--scale` and `--location` are also each tried in one written form only. Please make the tests show that `--home`, `--scale`, `--location` and `--tour` mean the same written with a space or with "=", through either overload. Both overloads should also recognise the help options and reject malformed values with the same error.

`CommandLine` declares two `parse` functions, one taking a vector of strings and one taking `argc` and `argv`. The checks in this file call the vector one, because a braced list is the easiest thing to write in a test. The other overload has the signature that `main()` receives its arguments in, so it is probably the one the program itself starts with. If it dropped the last argument or lost the program name, these tests would still pass.

The second weakness concerns the two ways of writing a value. The header promises that both "--name value" and "--name=value" are read, but the malformed cases pick one form per value. The scale 0.1 is given as a separate argument and 9 after "=", while the latitude of 91 is given separately and "north" after "=". A parser that checked the range in one form and skipped the check in the other could satisfy part of that list by luck of which form was chosen.

Calling the second overload needs an array of mutable `char*`, which is awkward to build inside every test. I want one small helper, `parseArgv`, that takes the strings by value, collects a pointer to each with `data()`, and appends a null pointer, as `main()` gets. The count passed is the number of strings, without that null. Taking the vector by value gives non-const storage that lives until the call returns, and the returned `CommandLine` holds its texts as `std::string`, so nothing points back into the helper's storage.

For the accepted values, I prefer one test with two lists that hold the same settings over a separate test per option. The lists differ only in whether a space or "=" joins the name and the value, and each one goes through both overloads against the same expectations. The options are `--home` and `--tour` for plain text, `--scale` for a number and `--location` for a pair of numbers, so each sort of value is read in both forms. I could instead compare two parsed results with each other, but then two equally wrong results would agree. Literal expected values avoid that.

As an example, "--scale" followed by "1.5" and the single argument "--scale=1.5" must both leave `scale` at 1.5. Likewise, "--location=31.8,117.2" must give latitude 31.8 and longitude 117.2, just as the separate form does. I also place "-style fusion" among these options, so `qtArguments` has to come out as "tovera", "-style", "fusion" in all four runs. That catches an own option that swallows too many or too few arguments, and an `argv` overload that forgets the program name.

For the malformed values, I add the missing form of the five range and number cases: 0.1, 9 and 2x for the scale, and "91,10" and "north" for the location. Today "--scale 0.1" must set an error, while nothing here asks the same of "--scale=0.1"; with the new case it must fail too. These expectations follow from the documented range of 0.5 to 8 and from the promise that both forms are read, so they need no change in the parser.

The loop over the malformed list then also has to try the second overload. I keep the existing demand that the error is not empty, and add that `parseArgv` gives the same error text. Comparing the two texts, rather than writing out the wording, keeps the tests from fixing messages that a maintainer should be free to rephrase. Both checks still stream the last argument, so a failing case names itself as before.

The help options get the same treatment: "--help" and "-h" are each tried once through `argc` and `argv`. With only two arguments, the option is the last one, so an overload that stopped one short would fail there at once. In the test with the two lists, a trace of the second argument tells the forms apart, since it reads "--home" in one and "--home=/tmp/h" in the other.

@@ -4,6 +4,19 @@
 #include "app/CommandLine.h"
 
 using tovera::app::CommandLine;
+
+namespace {
+
+// Parses through the argc/argv overload, with the null after the last argument that main() gets.
+CommandLine parseArgv(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+}  // namespace
 
 // Own options are taken in both forms, "--home=/tmp/h" and "--scale 1.5". The single-dash options
 // it does not know, such as "-platform vnc" and "-style fusion", are kept in qtArguments with
@@ -30,6 +43,30 @@
               (std::vector<std::string>{"tovera", "-platform", "vnc", "-style", "fusion"}));
 }
 
+// "--name value" and "--name=value" mean the same, whichever overload reads them. Both lists hold
+// the same settings, around a Qt option that must be kept with its value.
+TEST(CommandLine, BothFormsReadTheSameThroughBothOverloads) {
+    const std::vector<std::string> spaced = {
+        "tovera", "--home", "/tmp/h", "--scale", "1.5", "-style", "fusion",
+        "--location", "31.8,117.2", "--tour", "/tmp/t"};
+    const std::vector<std::string> joined = {
+        "tovera", "--home=/tmp/h", "--scale=1.5", "-style", "fusion",
+        "--location=31.8,117.2", "--tour=/tmp/t"};
+    for (const auto& arguments : {spaced, joined}) {
+        SCOPED_TRACE(arguments[1]);
+        for (const CommandLine& line : {CommandLine::parse(arguments), parseArgv(arguments)}) {
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.home, "/tmp/h");
+            EXPECT_EQ(line.scale, 1.5);
+            ASSERT_TRUE(line.location);
+            EXPECT_DOUBLE_EQ(line.location->latitude, 31.8);
+            EXPECT_DOUBLE_EQ(line.location->longitude, 117.2);
+            EXPECT_EQ(line.tour, "/tmp/t");
+            EXPECT_EQ(line.qtArguments, (std::vector<std::string>{"tovera", "-style", "fusion"}));
+        }
+    }
+}
+
 // Precedence, traced: a given --scale of 1.5 beats the kept "3"; with no --scale, a valid kept
 // "2.5" is used; with nothing kept, the result is 2.
 TEST(CommandLine, TheStartScaleIsTheGivenOneElseTheKeptOneElseTwo) {
@@ -52,6 +89,8 @@
     EXPECT_EQ(plain.error, "");
     EXPECT_TRUE(CommandLine::parse({"tovera", "--help"}).help);
     EXPECT_TRUE(CommandLine::parse({"tovera", "-h"}).help);
+    EXPECT_TRUE(parseArgv({"tovera", "--help"}).help);
+    EXPECT_TRUE(parseArgv({"tovera", "-h"}).help);
 }
 
 // Each case must fail: a scale out of range or not a number, a latitude of 91, a location that is
@@ -62,8 +101,15 @@
         {"tovera", "--scale", "2x"},    {"tovera", "--location", "91,10"},
         {"tovera", "--location=north"}, {"tovera", "--service"},
         {"tovera", "--home="},          {"tovera", "--tour"},
+        // The values above that are out of range or no number, each in its other form.
+        {"tovera", "--scale=0.1"},      {"tovera", "--scale", "9"},
+        {"tovera", "--scale=2x"},       {"tovera", "--location=91,10"},
+        {"tovera", "--location", "north"},
     };
     // The last argument is streamed so that a failing case names itself.
-    for (const auto& arguments : bad)
-        EXPECT_NE(CommandLine::parse(arguments).error, "") << arguments.back();
+    for (const auto& arguments : bad) {
+        const std::string error = CommandLine::parse(arguments).error;
+        EXPECT_NE(error, "") << arguments.back();
+        EXPECT_EQ(parseArgv(arguments).error, error) << arguments.back();
+    }
 }
